ConnectionStateTest expects callUp() to be true whenever a connection rests in Connected. That is wrong for a direct line, which has no call. The mistake stays hidden because the only row that ends Connected is a silent unit behind the modem.

Please make the expectation right for both connection types and cover a unit that answers, over a line and through the modem, including whether everything was read. connecting() and callUp() should also be checked as each state of a Connect is told, and the closing disconnect should be checked as well as run.

The fault is in one expectation near the end of the test: `QCOMPARE(connection.callUp(), states.last() == S::Connected)`. The comment above it says that callUp, carrierLost and isOpen follow from the resting state alone. For carrierLost and isOpen that holds. For callUp it does not, because the connection's header describes callUp as a call through the modem being up, and a direct line never has one.

The wrong expectation survives because of the rows. The only row that rests in `S::Connected` is the silent unit through the modem, where a call really is up. The direct line appears with a silent unit, which ends in `S::Idle`, so both sides of the comparison are false there. A line that actually connects is never tried, so the test neither covers the most ordinary success nor reveals its own mistake.

A concrete input shows it. Take `ConnectionType::Line`, a chosen port, silentAfter -1 and dropCarrierAfter 0, with the path Opening, ReadingAll, Connected. Under the present check the expected callUp is true, because the last state is Connected, while the connection should say false. A correct program would fail. With the type included in the expectation, `type == ConnectionType::GsmModem` is false, so the expected value is false and the two agree.

The silent unit through the modem keeps its present expectation. Its type is GsmModem and its last state is Connected, so callUp is still expected to be true. For the paths that rest in Idle or Dropped the expected value is false before and after. The correction therefore changes the outcome only for a connected direct line.

Correcting the comparison without a row that needs it would leave the new condition unexercised, so I add an answering unit over a line next to the silent one. I also add an answering unit through the modem, so that Connected is reached both ways with a unit that talks. That row goes before the silent modem row, because an existing comment refers to the silent one as the last row and I want that to stay true.

I considered a separate column for the expected callUp value. It would touch every row and let a row contradict its own path, although the value follows completely from the type and the states. Deriving it keeps the table as it is. A small helper, `statesWithCallUp`, takes the type and the path and returns the states in which a call is up: ReadingAll and Connected behind the modem, and nothing over any other type.

That helper also lets me check more than the moment after `connect` returns. The flags matter most while Connect runs, since that is probably when a window decides what to offer, yet at present they are read only at the end. The stateChanged callback already sees every state, so it is the natural place to ask. It notes each state for which connecting() is true in one list, and each for which callUp() is true in another.

The callback has to exist before the Connection, since the environment is passed to the constructor. I therefore give it a pointer that is null at first and is set right after construction; a state told earlier would still go into `told`, only without the questions. The lists and the pointer are declared before the connection, so they outlive it, even if its destructor were to report a state. This relies on the connection storing its new state before it tells it, which is probably so, since anyone handling the callback would expect state() to agree with the argument.

The expected connecting() list is simple. Each path ends with the resting state, and everything before it belongs to the running Connect, so the expectation is the path without its last entry. For the answering line that gives Opening and ReadingAll, with an empty callUp list. For the answering modem it gives Opening, PreparingModem, Dialing and ReadingAll, while callUp is expected in ReadingAll and Connected. I compare whole lists rather than asserting inside the callback, because a failed QCOMPARE there would only leave the lambda and the test would carry on.

An answering unit also needs something that sets it apart from a silent one, because through the modem both end Connected by the same path. The difference is what `readAllSettings` returns, and at present the lambda hands that straight to Connect and the test forgets it. I keep it in `everythingRead`, which starts false, and still return it to Connect, so Connect gets what it gets today. The expected value is true only when the path ends in Connected and silentAfter is negative. Rows that never reach the read, the silent ones and the one whose carrier is lost all expect false.

The last weak spot is the cleanup. An open connection is disconnected, but nothing is checked afterwards, so a disconnect that left the port open or the state wrong would pass unnoticed. With an answering line, an answering modem and a silent modem now reaching that branch, it is worth checking. I clear `told` first, so that only the states of the disconnect are in it.

There I check that the first state told is Disconnecting and the last is Idle, that state() is Idle, and that isOpen(), callUp() and disconnecting() are all false. I do not pin the whole path. A call can end by the unit hanging up itself or by our side ending it, and the header has a HangingUp state for the latter, so the middle may legitimately differ between an answering and a silent unit. `startsWith` and `endsWith` are also safe on an empty list, so a disconnect that told nothing fails cleanly instead of tripping an assertion in `first()`.

The comments need attention too. The one on the states column says that the flags are checked against the last entry, and the one before the final checks says that they follow from the resting state alone; both have to describe the new rules. No existing check goes away: the result, the told path, the resting state, carrierLost and isOpen are compared as before, and only the callUp expectation changes meaning. The extra running time is two more connects with their disconnects, which should be small on a clock scaled by 10.

@@ -12,8 +12,23 @@
 
 using S = ConnectionState;
 
+// The states of a path in which a call is up: from the first read on, and behind the modem only.
+// A direct line has no call, connected or not.
+static QList<S> statesWithCallUp(ConnectionType type, const QList<S> &path)
+{
+    QList<S> withCall;
+    if (type != ConnectionType::GsmModem)
+        return withCall;
+    for (S state : path) {
+        if (state == S::ReadingAll || state == S::Connected)
+            withCall << state;
+    }
+    return withCall;
+}
+
 // Each row runs one Connect against the simulator and compares the states the connection reported,
-// in order, with the expected path.
+// in order, with the expected path, and what its flags said as each state was told. A connection
+// that stays open is then disconnected, and has to come to rest in Idle.
 class ConnectionStateTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +44,8 @@
         QTest::addColumn<int>("dropCarrierAfter");
         QTest::addColumn<int>("result");
         // Each expected list ends with the state the connection rests in, and the test checks
-        // state() and the connection flags against that last entry.
+        // state() and, together with the type, the connection flags against that last entry.
+        // connecting() and callUp() are checked at the entries before it too.
         QTest::addColumn<QList<S>>("states");
         using R = Connection::ConnectResult;
         const QString phone = QStringLiteral("1");
@@ -47,6 +63,10 @@
         QTest::newRow("a silent unit over a line")
             << ConnectionType::Line << true << phone << connect << 0 << 0 << int(R::NotConnected)
             << QList<S>{S::Opening, S::ReadingAll, S::Idle};
+        // A unit that answers over the same line ends Connected, with no call up.
+        QTest::newRow("an answering unit over a line")
+            << ConnectionType::Line << true << phone << connect << -1 << 0 << int(R::Connected)
+            << QList<S>{S::Opening, S::ReadingAll, S::Connected};
         QTest::newRow("no number to dial")
             << ConnectionType::GsmModem << true << QString() << connect << -1 << 0
             << int(R::NotConnected) << QList<S>{S::Opening, S::PreparingModem, S::Idle};
@@ -59,6 +79,10 @@
             << ConnectionType::GsmModem << true << phone << connect << -1 << 1
             << int(R::CarrierLost)
             << QList<S>{S::Opening, S::PreparingModem, S::Dialing, S::ReadingAll, S::Dropped};
+        // The next two take the same path to Connected; only the first has everything read.
+        QTest::newRow("an answering unit through the modem")
+            << ConnectionType::GsmModem << true << phone << connect << -1 << 0 << int(R::Connected)
+            << QList<S>{S::Opening, S::PreparingModem, S::Dialing, S::ReadingAll, S::Connected};
         QTest::newRow("a silent unit through the modem: connected all the same")
             << ConnectionType::GsmModem << true << phone << connect << 0 << 0 << int(R::Connected)
             << QList<S>{S::Opening, S::PreparingModem, S::Dialing, S::ReadingAll, S::Connected};
@@ -96,11 +120,22 @@
         environment.log = &log;
         environment.clock = std::make_shared<ScaledClock>(10);
         // Collects every state reported through the environment callback, so the exact sequence,
-        // repeats included, is compared.
-        environment.stateChanged = [&told](S state) {
+        // repeats included, is compared. The connection is asked for its flags at the same moment:
+        // a state goes into a flag's list when the flag is true while the state is told.
+        QList<S> toldConnecting;
+        QList<S> toldCallUp;
+        const Connection *asked = nullptr;
+        environment.stateChanged = [&told, &toldConnecting, &toldCallUp, &asked](S state) {
             told << state;
+            if (!asked)
+                return;
+            if (asked->connecting())
+                toldConnecting << state;
+            if (asked->callUp())
+                toldCallUp << state;
         };
         Connection connection(environment);
+        asked = &connection;
         connection.setType(type);
         UnitData data;
         Connection::Request request;
@@ -108,26 +143,45 @@
         request.port = options.link;
         request.speedItem = 3;
         request.phone = phone;
+        // What the read-all step returned; false when it never ran to its end.
+        bool everythingRead = false;
         // Connect runs this as its read-all step; the link taken from the connection lives only
         // for this call and reads every setting into data.
-        const auto readAll = [&connection, &data] {
+        const auto readAll = [&connection, &data, &everythingRead] {
             const std::unique_ptr<UnitLink> link = connection.link();
-            return readAllSettings(*link, data);
+            everythingRead = readAllSettings(*link, data);
+            return everythingRead;
         };
         // Rows store the expected result as int, so the returned enum is compared as int.
         QCOMPARE(int(connection.connect(request, readAll)), result);
         QCOMPARE(told, states);
         QCOMPARE(connection.state(), states.last());
-        // After Connect returns, the connection is not still connecting, and callUp, carrierLost
-        // and isOpen follow from the resting state alone.
+        // Connect runs in every state of the path but the one it comes to rest in.
+        QList<S> stillConnecting = states;
+        stillConnecting.removeLast();
+        QCOMPARE(toldConnecting, stillConnecting);
+        QCOMPARE(toldCallUp, statesWithCallUp(type, states));
+        // Connected alone does not say that everything was read: the unit has to answer too.
+        QCOMPARE(everythingRead, states.last() == S::Connected && silentAfter < 0);
+        // After Connect returns, the connection is not still connecting; carrierLost and isOpen
+        // follow from the resting state alone, callUp from that state and the type.
         QVERIFY(!connection.connecting());
-        QCOMPARE(connection.callUp(), states.last() == S::Connected);
+        QCOMPARE(connection.callUp(),
+                 type == ConnectionType::GsmModem && states.last() == S::Connected);
         QCOMPARE(connection.carrierLost(), states.last() == S::Dropped);
         QCOMPARE(connection.isOpen(), states.last() == S::Connected);
         // Only a connection that stayed open is taken down, before the simulator goes out of
-        // scope.
-        if (connection.isOpen())
+        // scope. How a call ends in between is left open; the start and the rest are not.
+        if (connection.isOpen()) {
+            told.clear();
             connection.disconnect();
+            QVERIFY(told.startsWith(S::Disconnecting));
+            QVERIFY(told.endsWith(S::Idle));
+            QCOMPARE(connection.state(), S::Idle);
+            QVERIFY(!connection.isOpen());
+            QVERIFY(!connection.callUp());
+            QVERIFY(!connection.disconnecting());
+        }
     }
 };
 
